Loading the hex editor options rejects a stored integer outside its range and a font size the control cannot draw, but other damaged values get through. A stored colour that is neither a plain RGB value nor a system colour ends up in the options, and so does a font with a blank name, an unusable text colour or a character set outside 0 to 255. ApplyToEditor then hands these to the control. Such values should be refused on Load, keeping what was there before, while the usable parts of the same font are still taken.

THexEditorOptions::Load has two kinds of protection today. The integer rows carry a Range, so the table refuses a bad BytesPerLine or CaretStyle. The font size is compared with cMinFontSize and cMaxFontSize after LoadTable, and the size saved beforehand is put back if the new one fails. Nothing else is checked.

The nine colour rows are plain ColorOption rows with no restriction, so any 32-bit integer in the store becomes a member of m_colors. THexColors is documented as holding 0x00BBGGRR values or system colours, and a stored integer need not be either. The font row has the same gap for its name, text colour and character set, although TFontSpec describes Charset as a number from 0 to 255.

Take EvenColumn stored as -9999, which is the clAutomatic marker. With the present lines, m_colors.EvenColumn becomes -9999 and ApplyToEditor passes it on through SetColors. That marker only means something for the active line and the gutter background of the source editor. If the control resolves it with ColorToRGB, it would paint the low three bytes, 0xFFD8F1, a colour nobody chose. With the new rows the member keeps its earlier value, which is 0xFF6000 if the control had the default.

For the font, take the stored string ",12,0000,536870912,300" loaded over the default Courier New, 10 points, bold. Assuming StringToFont accepts the empty first field, which it probably does, the present lines leave an empty name, size 12, colour 0x20000000 (the clDefault marker) and charset 300, because only the size is looked at. The new setter keeps Courier New, clWindowText and charset 1, and it takes size 12 and the switched-off bold from the store.

One way to do this is to extend the existing pattern: save the colours and the whole font before LoadTable and repair them afterwards. That would put nine more comparisons, or a second list of the colour members, beside the table that already names every one of them. A tenth colour could then be added to the table and forgotten in the repair. I prefer to put the rule in the row, as Range already does for integers.

Range itself cannot do the job for colours. Plain RGB values run from 0 to 0xFFFFFF, while system colours are negative as a qint32, since they start at 0xFF000000. One Min and Max pair wide enough for both would also admit clAutomatic, which lies between them. IsSystemColor already requires the middle bytes to be zero, so a small predicate that combines it with the RGB interval states the rule exactly.

A TOptionRow reaches its member only through Get and Set, so replacing Set is enough. HexColorOption builds the usual ColorOption row and gives it a setter that assigns only an accepted colour. HexFontOption does the same with FontOption. The name, type, default and Get of each row stay as the shared functions make them, so Save still goes through the same getters and the stored format is unchanged.

The font setter works field by field. Refusing the whole font because of one bad field would be simpler, but it would change how a bad size behaves today: the size alone is kept and the rest of the font is taken. When the setter runs, the member still holds the font from before the Load, so it can supply the replacement for any refused field. That also makes the saved size in Load unnecessary, and Load shrinks to the base call and LoadTable.

A malformed font string needs no special case. StringToFont applies its fields one after another and leaves those before the failure applied, so the setter may receive a partly updated font. Each of the four checked fields is then either a new value that passes the check or the old one. The three style flags and bold are booleans, so they have nothing to check.

The constructor also goes through the table by way of SetOptionDefaults, so the defaults must pass the same rules. They do: the colour defaults are RGB constants or system colours such as clWindow, and DefaultHexFont has a name, size 10, clWindowText and charset 1. The setters capture references to the group's members, which fits the existing rule that a table is used at once and not kept beyond its group.

The check applies to Load and the constructor's defaults only. SetColors and SetFont on the options assign straight to the members, and ReadFromEditor copies what the control reports, so neither is filtered. I leave that alone, because the untrusted input here is the store. One consequence is worth knowing: after a refused value, the next Save writes the kept one in its place, just as it already does for an out-of-range integer.

Tests should store clAutomatic, clNone and 0x01000000 for a colour and expect the value from before the Load, then store 0, 0xFFFFFF and clBtnShadow and expect them to be taken. For the font, they should use a blank name, charsets -1 and 256, and a marker as text colour, each beside a valid size, and check that only the bad field is kept back. Sizes 0 and 1001 should still leave the old size in place, and 1 and 1000 should be accepted, so that moving the size check into the row is covered too.

@@ -2,15 +2,16 @@
  * Keeps the hex control's bytes per line and per column, caret style, nine colours and font under
  * the "HexEditor\" sub-key of the settings root. One option table drives the defaults in the
  * constructor, Load and Save. ReadFromEditor copies a control's current state into the members,
- * and ApplyToEditor pushes the members back to the control. Load relies on the table's ranges to
- * reject bad integers, and checks the font size by hand afterwards because the font row has no
- * range.
+ * and ApplyToEditor pushes the members back to the control. Load relies on the table to reject
+ * bad values: the integer rows have ranges, and the colour and font rows have setters that keep
+ * the member's value in place of one the control cannot show.
  */
 #include "options/uHexEditorOptions.h"
 
 #include "base/uConfig.h"
 
 #include <limits>
+#include <variant>
 
 namespace
 {
@@ -31,11 +32,53 @@
     return font;
 }
 
+// The colours a hex control can show: a plain 0x00BBGGRR value or a system colour. The markers
+// clNone, clDefault and clAutomatic are neither.
+bool IsHexColor(TColor color)
+{
+    return (color >= clBlack && color <= clWhite) || IsSystemColor(color);
+}
+
 // Accepts the same range that the CaretStyle row allows, so ApplyToEditor never casts a number
 // outside it to TCaretStyle.
 bool IsCaretStyle(qint32 value)
 {
     return value >= qint32(TCaretStyle::csFull) && value <= qint32(TCaretStyle::csBottomLine);
+}
+
+// A colour row whose setter ignores a value that IsHexColor refuses. Range cannot express this,
+// because the RGB values and the system colours are two separate intervals.
+TOptionRow HexColorOption(const QString& name, TColor& member, TColor def)
+{
+    TOptionRow row = ColorOption(name, member, def);
+    row.Set = [&member](const TOptionValue& value) {
+        const TColor color = std::get<TColor>(value);
+        if (IsHexColor(color))
+            member = color;
+    };
+    return row;
+}
+
+// A font row whose setter checks the font field by field: a field the control cannot use keeps
+// the member's value, and the other fields are taken.
+TOptionRow HexFontOption(const QString& name, TFontSpec& member, const TFontSpec& def)
+{
+    TOptionRow row = FontOption(name, member, def);
+    row.Set = [&member](const TOptionValue& value) {
+        constexpr int maxCharset = 255;
+        TFontSpec font = std::get<TFontSpec>(value);
+        if (font.Name.trimmed().isEmpty())
+            font.Name = member.Name;
+        if (font.Size < THexEditorOptions::cMinFontSize
+            || font.Size > THexEditorOptions::cMaxFontSize)
+            font.Size = member.Size;
+        if (!IsHexColor(font.Color))
+            font.Color = member.Color;
+        if (font.Charset < 0 || font.Charset > maxCharset)
+            font.Charset = member.Charset;
+        member = font;
+    };
+    return row;
 }
 } // namespace
 
@@ -58,32 +101,27 @@
             .Range(cMinBytesPerColumn, maxInt),
         IntegerOption(QStringLiteral("CaretStyle"), m_caretStyle, qint32(TCaretStyle::csFull))
             .Range(qint32(TCaretStyle::csFull), qint32(TCaretStyle::csBottomLine)),
-        ColorOption(QStringLiteral("PositionText"), m_colors.PositionText, colors.PositionText),
-        ColorOption(QStringLiteral("CursorFrame"), m_colors.CursorFrame, colors.CursorFrame),
-        ColorOption(QStringLiteral("Background"), m_colors.Background, colors.Background),
-        ColorOption(QStringLiteral("Offset"), m_colors.Offset, colors.Offset),
-        ColorOption(QStringLiteral("ChangedText"), m_colors.ChangedText, colors.ChangedText),
-        ColorOption(QStringLiteral("ChangedBackground"), m_colors.ChangedBackground,
-                    colors.ChangedBackground),
-        ColorOption(QStringLiteral("EvenColumn"), m_colors.EvenColumn, colors.EvenColumn),
-        ColorOption(QStringLiteral("PositionBackground"), m_colors.PositionBackground,
-                    colors.PositionBackground),
-        ColorOption(QStringLiteral("OddColumn"), m_colors.OddColumn, colors.OddColumn),
-        FontOption(QStringLiteral("Font"), m_font, DefaultHexFont()),
+        HexColorOption(QStringLiteral("PositionText"), m_colors.PositionText, colors.PositionText),
+        HexColorOption(QStringLiteral("CursorFrame"), m_colors.CursorFrame, colors.CursorFrame),
+        HexColorOption(QStringLiteral("Background"), m_colors.Background, colors.Background),
+        HexColorOption(QStringLiteral("Offset"), m_colors.Offset, colors.Offset),
+        HexColorOption(QStringLiteral("ChangedText"), m_colors.ChangedText, colors.ChangedText),
+        HexColorOption(QStringLiteral("ChangedBackground"), m_colors.ChangedBackground,
+                       colors.ChangedBackground),
+        HexColorOption(QStringLiteral("EvenColumn"), m_colors.EvenColumn, colors.EvenColumn),
+        HexColorOption(QStringLiteral("PositionBackground"), m_colors.PositionBackground,
+                       colors.PositionBackground),
+        HexColorOption(QStringLiteral("OddColumn"), m_colors.OddColumn, colors.OddColumn),
+        HexFontOption(QStringLiteral("Font"), m_font, DefaultHexFont()),
     };
 }
 
 void THexEditorOptions::Load()
 {
     TCustomOptions::Load();
-    // The font row replaces the whole TFontSpec, so the size is saved first to be able to restore
-    // it alone.
-    const int size = m_font.Size;
+    // The rows themselves refuse what the control cannot show and keep the value from before, so
+    // nothing is checked here.
     LoadTable(HexEditorKey(), Table());
-    // The font string carries its size as plain text; a size the control cannot draw keeps the
-    // one from before, like the integer values outside their range.
-    if (m_font.Size < cMinFontSize || m_font.Size > cMaxFontSize)
-        m_font.Size = size;
 }
 
 void THexEditorOptions::Save()
